The materials frame tests say little about what happens after a report's first page. The continuation-page test draws without a brand, so a logo or laboratory name missing from page 2 or 3 goes unseen, and so does a missing footer date. How the readings past the first page are split into parts is untested, and so is a readings table that starts at a later reading or a lower row. Please cover these cases, including totals at the page boundaries and a preview that has no further pages, so that a lost or repeated reading is caught.

The continuation test passes `PageBrand()` to `DrawMaterialsDataPages`. Its `brandPath` is empty, so `isSet()` is false and no page can have a logo or a laboratory name. The test then checks the page number, the title and the project name on pages 2 and 3. If the header of a later page lost its brand, its date or its suite line, those checks would still pass.

The second gap is larger. The comment at the top of the file names the header, the continuation pages and the load-and-readings table, but not the step that decides which readings go on which page. `DrawContinuedReadings` has that job: it takes a total, the number held by the first page and the number per later page, and calls back with a first reading and a count. An off-by-one there drops a measured value from a report or prints it twice, which is worse than a misplaced heading.

For the brand I extend the existing continuation test, because it already draws pages 2 and 3 with both the short and the whole header. The brand becomes `sampleBrand(QStringLiteral("Geo Lab"))`, without the trailing blank that the helper has by default. A short header may print the name as stored or trimmed, and I do not want this test to decide which of the two is right. With no blanks in the name, both forms give the same text.

I also move the logo in that call from 710 to 720. `MaterialsFrameOptions` has 710 as its default, so a continuation header that ignored the `logoX` argument would still put its logo at 710 and look correct. With 720, the expected square on each of the three pages runs from (720, 1600) to (1800, 2680), and a header that falls back to the default misses it by 10 twips.

What both header forms share goes into a loop over pages 1 to 3: the date, the status text, the suite line, the laboratory name and the logo. The logo count is asserted before any index is used, as a missing image would otherwise mean reading past the end of the list. The general data stays in the loop that depends on `full`. There I add the label "Project Name " beside the value " : Bridge 4", so a short header that kept its labels but lost the values also fails.

For the split itself I use a first page of ten readings and eight per later page. The two numbers differ, so swapping them changes the result. With 25 readings the expected parts are (10, 8) and (18, 7). With 18 there is one full part, (10, 8), and no empty page after it. With 19 a second part, (18, 1), appears.

Totals of 4 and 10 give no parts at all. The value 10 is the boundary where the first page is exactly full, and 4 would show a negative count if the remainder were computed without care. A total of 11 is the smallest that needs a later page and gives (10, 1). I take `first` as a zero-based row, since `DrawLoadAndThreeReadings` takes a `first` that is a row of the `TextTable`, and the two are evidently meant to fit together.

The same function promises a font for each part: 13 point bold "DilleniaUPC", transparent, in black. A check after an untouched surface would be weak, since black and transparent are already the defaults of `Surface`. The page-turn callback in the test therefore leaves a default `FontSetting`, opaque text and a red fore colour. The part callback then sees the right state only if it is set after the page turn.

That test counts page turns with its own variable instead of calling `newPage()`. Nothing is drawn there, and I would rather not rest the check on how a surface treats turning a page that is still empty. Comparing the turn count with the number of parts recorded so far also shows that each part comes after exactly one page turn.

An empty `nextPage` stands for the preview of page 1, where no further pages exist. In this case the callback must not run even though 25 readings would need two more pages. A callback that reports a failure when called says this directly, and the recorded items must be empty as well.

Checking the numbers alone does not prove that the readings reach the paper. A further test therefore puts the three functions together for 25 readings: the first page draws readings 0 to 9, and the rest go through `DrawContinuedReadings` with the page turn that `DrawMaterialsDataPages` supplies. The first reading has the load "100" and must stand on page 1, the eleventh has "1100" and must stand on page 2, and the nineteenth has "1900" and must stand on page 3. Each load is counted both on its own page and over the whole document, so a repeat elsewhere fails too.

These tests need tables longer than two rows with distinct texts, so I add a small builder for them. The loads are 100, 200 and so on, and the readings combine the row and the specimen, such as "3.1". A load never equals a reading, because each reading contains a point and no load does. An exact text search therefore finds one cell only.

The table routine also needs a case of its own with a later `first` and a `top` other than 0, as several tables on one page would use it. I draw readings 2 and 3 of five once at row 0 and once at row 3. The loads "300" and "400" must appear and their neighbours must not, and on the first surface "400" stands three row heights below 4400, after two heading rows and one reading.

For the lower table I compare every recorded item with its counterpart and expect the same x and a y exactly three row heights larger. This covers the frame, the headings and the values together without fixing how many rules the frame is made of, which is a detail the test should leave free. All of this concerns tests only, and the checks already made on the continuation pages stay in place. The standard headers for `std::pair` and `std::vector` come in because the expected parts use them directly.

@@ -9,13 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace gv {
 namespace {
 
 using namespace reporttest;
 
-// Checks the materials page header, its continuation pages and the load-and-readings table by
+// Checks the materials page header, its continuation pages, the split of readings and the load-and-readings table by
 // drawing them on a RecordingSurface, then reading back the texts, boxes, images and font state it
 // kept. weldFrame supplies one fixed set of titles, status text and general data, so expected
 // strings come from the same source as the drawn ones. Expected places are worked out anew from
@@ -31,6 +33,19 @@
     f.general = {QStringLiteral("Bridge 4"), QStringLiteral("Lampang"), QStringLiteral("Somchai"),
                  QStringLiteral("Malee"), QStringLiteral("01/02/2026")};
     return f;
+}
+
+// A table of `rows` readings in which no text occurs twice: loads 100, 200, 300 ... and, in row 3 for example, the
+// readings 3.1, 3.2 and 3.3.
+TextTable numberedReadings(int rows)
+{
+    TextTable t(rows, 4);
+    for (int r = 0; r < rows; ++r) {
+        t.setCell(r, 0, QString::number(100 * (r + 1)));
+        for (int c = 1; c < 4; ++c)
+            t.setCell(r, c, QStringLiteral("%1.%2").arg(r + 1).arg(c));
+    }
+    return t;
 }
 
 TEST(MaterialsPageFrame, PrintedHeaderPlacesFooterTitlesGeneralDataAndBrand)
@@ -294,7 +309,8 @@
     // general data.
     for (const bool full : {false, true}) {
         RecordingSurface s;
-        DrawMaterialsDataPages(s, weldFrame(), PageBrand(), QDate(2026, 12, 14), 710, full,
+        // The logo stands at 720, not at the default 710, so a header that drops the argument shows.
+        DrawMaterialsDataPages(s, weldFrame(), sampleBrand(QStringLiteral("Geo Lab")), QDate(2026, 12, 14), 720, full,
                                [](const std::function<void()> &nextPage) {
                                    // Starting on page 1, two calls lead to pages 2 and 3; the
                                    // second shows that the page number keeps counting.
@@ -304,13 +320,116 @@
         EXPECT_EQ(s.page(), 3) << full;
         // The first page carries the whole header whichever form the continuation pages take.
         EXPECT_TRUE(findText(s, QStringLiteral(" : Bridge 4"), 1)) << full;
+        // Footer, suite line and brand belong to both forms of the header, so all three pages carry them.
+        const auto logos = s.images();
+        ASSERT_EQ(logos.size(), 3u) << full;
+        for (int page = 1; page <= 3; ++page) {
+            for (const QString &text : {QStringLiteral("Date : 14/12/2026"), weldFrame().statusText,
+                                        kMaterialsSuiteLine, QStringLiteral("Geo Lab")})
+                EXPECT_TRUE(findText(s, text, page)) << full << page << text.toStdString();
+            const RecordedItem &logo = logos[page - 1];
+            EXPECT_EQ(logo.page, page) << full;
+            EXPECT_EQ(logo.p1, QPointF(720, 1600)) << full << page;
+            EXPECT_EQ(logo.p2, QPointF(720 + 1080, 2680)) << full << page;
+        }
         for (int page = 2; page <= 3; ++page) {
             EXPECT_TRUE(findText(s, QStringLiteral("Page : %1").arg(page), page)) << full << page;
             EXPECT_TRUE(findText(s, QStringLiteral("Test for Property of Welds"), page)) << full << page;
             // Comparing with the flag checks both ways: the general data must be there when the
             // whole header is asked for and absent when the short one is.
             EXPECT_EQ(findText(s, QStringLiteral(" : Bridge 4"), page).has_value(), full) << full << page;
+            // The label goes with its value: a short header leaves no empty form behind.
+            EXPECT_EQ(findText(s, QStringLiteral("Project Name "), page).has_value(), full) << full << page;
         }
+    }
+}
+
+TEST(MaterialsDataPages, EveryReadingStandsOnceOnThePageItsPartBelongsTo)
+{
+    const TextTable readings = numberedReadings(25);
+    RecordingSurface s;
+    const auto drawPart = [&](int first, int count) {
+        DrawLoadAndThreeReadings(s, readings, first, count, 0, 4400, QStringLiteral("Deformation (mm)"), true);
+    };
+    DrawMaterialsDataPages(s, weldFrame(), PageBrand(), QDate(2026, 12, 14), 710, false,
+                           [&](const std::function<void()> &nextPage) {
+                               drawPart(0, 10);
+                               DrawContinuedReadings(s, readings.rows(), 10, 8, nextPage, drawPart);
+                           });
+    EXPECT_EQ(s.page(), 3);
+    for (int r = 0; r < readings.rows(); ++r) {
+        const int page = r < 10 ? 1 : r < 18 ? 2 : 3;
+        EXPECT_EQ(countText(s, readings.cell(r, 0), page), 1) << r;
+        // Page 0 counts over the whole document, so a reading repeated on another page shows.
+        EXPECT_EQ(countText(s, readings.cell(r, 0), 0), 1) << r;
+    }
+}
+
+TEST(ContinuedReadings, PartsTakeTheReadingsPastTheFirstPageInTheBodysFont)
+{
+    // The parts, each a first reading and a count, expected after a first page of ten with eight to a later page.
+    using Parts = std::vector<std::pair<int, int>>;
+    const struct {
+        int total;
+        Parts parts;
+    } cases[] = {{4, {}},
+                 {10, {}},
+                 {11, {{10, 1}}},
+                 {18, {{10, 8}}},
+                 {19, {{10, 8}, {18, 1}}},
+                 {25, {{10, 8}, {18, 7}}}};
+    for (const auto &c : cases) {
+        RecordingSurface s;
+        Parts parts;
+        int turns = 0;
+        const auto nextPage = [&] {
+            ++turns;
+            // Nothing of the body's state survives the page turn, so each part must get it anew.
+            s.setFont(FontSetting());
+            s.setFontTransparent(false);
+            s.setForeColor(Qt::red);
+        };
+        const auto drawPart = [&](int first, int count) {
+            parts.push_back({first, count});
+            EXPECT_EQ(turns, int(parts.size())) << c.total;
+            EXPECT_EQ(s.font().name, QStringLiteral("DilleniaUPC")) << c.total;
+            EXPECT_EQ(s.font().size, 13) << c.total;
+            EXPECT_TRUE(s.font().bold) << c.total;
+            EXPECT_TRUE(s.fontTransparent()) << c.total;
+            EXPECT_TRUE(s.foreColor() == QColor(Qt::black)) << c.total;
+        };
+        DrawContinuedReadings(s, c.total, 10, 8, nextPage, drawPart);
+        EXPECT_EQ(parts, c.parts) << c.total;
+        EXPECT_EQ(turns, int(c.parts.size())) << c.total;
+    }
+    // A preview of page 1 has no way to a next page: the readings past the first page are left out.
+    RecordingSurface preview;
+    DrawContinuedReadings(preview, 25, 10, 8, {}, [](int, int) { ADD_FAILURE() << "a part without a page"; });
+    EXPECT_TRUE(preview.items().empty());
+}
+
+TEST(LoadAndThreeReadings, APartOfTheReadingsMovesAsAWholeToTheRowItStartsAt)
+{
+    const TextTable readings = numberedReadings(5);
+    RecordingSurface upper, lower;
+    for (RecordingSurface *s : {&upper, &lower}) {
+        s->setFontName(QStringLiteral("DilleniaUPC"));
+        s->setFontSize(13);
+        DrawLoadAndThreeReadings(*s, readings, 2, 2, s == &upper ? 0 : 3, 4400, QStringLiteral("Deformation (mm)"),
+                                 true);
+        for (int r = 0; r < readings.rows(); ++r)
+            EXPECT_EQ(countText(*s, readings.cell(r, 0), 1), r == 2 || r == 3 ? 1 : 0) << r;
+    }
+    const double n = heightAt(13);
+    // Two heading rows and the reading "300" stand above "400".
+    EXPECT_NEAR(textItem(upper, QStringLiteral("400")).p1.y(), 4400 + 3 * n, 1);
+    // Frame, headings and values alike stand three rows lower on the second surface.
+    ASSERT_EQ(upper.items().size(), lower.items().size());
+    for (std::size_t i = 0; i < upper.items().size(); ++i) {
+        const RecordedItem &a = upper.items()[i], &b = lower.items()[i];
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_NEAR(b.p1.x(), a.p1.x(), 0.01) << i;
+        EXPECT_NEAR(b.p1.y(), a.p1.y() + 3 * n, 0.01) << i;
     }
 }
 
